Someone who works at the kelvo-cli prompt has no usable way to keep a record of the session. Piping the output through another program turns the prompt off by default, and the prompt's own output is coloured and lacks the prepared command lines. Please add `--transcript FILE`, which writes the uncoloured transcript of each line run to FILE as well, replacing its old contents, at the prompt and in the other modes. Refuse a FILE that is also standard input, the JUnit report, or a `--run` command or response file. Report a failed write, and make `--run` then exit with 3.

The program already has a well-defined transcript: the edit row with the prepared line, followed by the display, as `FormatTranscript` produces it. `RunLine` writes exactly that to standard output when colours are off. `RunTypedLine`, which serves the prompt, writes only `FormatDisplay`, because the terminal already shows what the person typed. A prompt session therefore produces no complete record anywhere.

The obvious workaround defeats itself. `p.interactiveMode` is chosen by default only when both `isatty(0)` and `isatty(1)` are 1, so sending standard output through `tee` makes the second check fail and the prompt disappears. Forcing `--interactive` keeps the prompt, but the captured text is then still what `RunTypedLine` prints, without the prepared lines. The program has to write the record itself.

I want a second destination next to standard output, and what appears on the screen must stay as it is. Redirecting `WriteOut` is therefore the wrong place: by the time text from the prompt reaches it, the text has already lost its edit row and may be coloured. The file needs its own call to `FormatTranscript`, made while the console still holds the display of the line that has just run.

`RunLine` and `RunTypedLine` repeat the same steps: refuse an overlong line, otherwise prepare it, add it to the history and run it. Each has two exits at which the record would have to be written, so four calls would have to be kept in step. I prefer to move the common steps into `CycleLine`, which writes to the file in both cases and hands the prepared line back. The two callers then differ only in how they show the result.

One existing detail must survive that move. When a line is longer than `kMaxLineLength`, `RunLine` uses `FormatTranscript` with an empty edit row even if `colourOutput` is set. I keep that with an explicit length test in the colour branch. The `PreparedLine` starts out empty and is not filled for a refused line, so the plain branch still prints an empty edit row.

Take `wait  1` typed at a colour terminal. Today `RunTypedLine` prepares it, runs it and prints the coloured display, and the text `WAIT 1` is written nowhere but to the command history. With `--transcript session.txt` the screen output is the same, and the file receives `>WAIT 1` followed by whatever the display holds, without colour sequences.

Now take a line of 300 characters at the same prompt. Today the display is cleared, `ReportLineTooLong` gets 300, and the message is printed. Afterwards the same happens on the screen, and the file also gets a bare `>` row followed by the message. That matches what `RunLine` already prints for such a line, so the record has one form whichever way the line came in.

Opening the file needs care, because the option replaces old contents. With a plain `"wb"`, giving the same name to `--run` and `--transcript` would empty the command file before it is run. I open with `"ab"` instead, which creates a missing file but destroys nothing, then compare device and inode numbers with the other files, and call `ftruncate` only once the file is known to be separate.

Comparing identities is better than comparing names, since `a.txt`, `./a.txt` and a link to it are all one file. Because the transcript exists by the time of the check, this also works for a response file that was missing before. Standard input belongs in the same check: a command list that receives its own transcript would keep growing while it is read. The comparison applies only to regular files, so `/dev/null` as both input and transcript remains acceptable.

These refusals go through `UsageError`, the same way an unwritable JUnit report is handled, and they happen before any command line runs. A refusal can leave behind an empty file that did not exist before, which I accept as harmless. I also set `FD_CLOEXEC` on the descriptor, so that programs started by a command line do not inherit the transcript.

Each record is flushed as soon as it is written. `EndNow` probably leaves without the normal stream clean-up, as a function that ends the program on a signal tends to do, and flushing per line means that the finished lines are in the file regardless. It also makes a full disk show up at the line where it happens, not at the end of the session.

When a write fails, `KeepTranscript` prints one message on standard error and closes the file, so the later lines run normally and do not repeat the complaint. In a batch run a lost record should not look like success. `RunBatch` already turns a failed `WriteReport` into `notRun`, and I treat a transcript that was requested but is no longer open the same way, which gives status 3 unless an earlier return with an interrupt or exit status applies. The usage text has to mention this. At the prompt and with piped input the exit status stays independent of the transcript.

The remaining choice is what `--attrs` means for the file. Someone who asks for attribute markers wants them in the transcript, and `FormatTranscript` already takes that flag, so I store it in the program object beside the path. `RunTypedLine` does not receive the options, which is another reason to keep the flag there. Without `--attrs` the file is plain text.

Tests should pin down that a piped run without colour writes the same bytes to standard output and to the file, including an overlong line. They should check that `--color=always` leaves the file uncoloured and that old contents are replaced. Naming the `--run` file as the transcript, directly and through a link, should exit with 2 and leave the command file's contents untouched. A transcript on `/dev/full` should give one message and status 3 with `--run`. The prompt needs a pseudo-terminal to test, and there one typed line is enough to show that its edit row reaches the file.

@@ -123,6 +123,7 @@
     bool beeps = false;
     std::vector<BatchRun> runs;  // --run: no standard input is read
     std::string junit;           // --junit: the report's file
+    std::string transcript;      // --transcript: the file that gets the transcript as well
     int interactive = -1;        // --interactive 1, --no-interactive 0, else by the terminals
     int colour = -1;             // --color: always 1, never 0, auto -1
     std::string find;            // --find: the address range FIND probes, instead of the input
@@ -155,6 +156,11 @@
     // The JUnit report being collected, and where it goes.
     std::unique_ptr<JUnitReport> report;
     std::string reportPath;
+    // The file the transcript is kept in (--transcript), null without one and once
+    // a write to it has failed; its name, and whether it shows the attributes.
+    FileHandle transcript;
+    std::string transcriptPath;
+    bool transcriptAttributes = false;
     // At a terminal: the history and the file it lives in, saved before the
     // program ends.
     CommandHistory* promptHistory = nullptr;
@@ -267,6 +273,7 @@
         "usage: kelvo-cli [--attrs] [--beeps] [--tcpip | --protocol KIND] [--ip ADDRESS] [--port N]\n"
         "                 [--address N] [--device-name NAME] [--keep-connection] [--find [RANGE]]\n"
         "                 [--run FILE [--response FILE]]... [--junit REPORT.xml]\n"
+        "                 [--transcript FILE]\n"
         "                 [--interactive | --no-interactive] [--color=auto|always|never]\n"
         "       kelvo-cli --version | --help\n"
         "\n"
@@ -297,6 +304,9 @@
         "                 standard input; may be given several times\n"
         "  --response FILE  append the output of the --run before it to FILE (as FR)\n"
         "  --junit REPORT.xml  write a JUnit report of the command files run\n"
+        "  --transcript FILE  write '>' and the prepared line, then the display, to FILE\n"
+        "                 as well, after every line and without colours; also at the\n"
+        "                 interactive prompt. What FILE held before is replaced\n"
         "  --interactive  edit lines at a '>' prompt with recall and Tab completion;\n"
         "                 the default when standard input and output are terminals\n"
         "                 and --attrs is not given\n"
@@ -311,8 +321,9 @@
         "output to standard error.\n"
         "\n"
         "Exit status with --run: 0 no error was counted, 1 errors were counted (failed\n"
-        "TEST checks, bus errors, refused lines), 3 a file could not be run at all,\n"
-        "2 bad arguments, 130 interrupted (SIGINT), 143 terminated (SIGTERM).\n",
+        "TEST checks, bus errors, refused lines), 3 a file could not be run at all or\n"
+        "the report or transcript could not be written, 2 bad arguments, 130 interrupted\n"
+        "(SIGINT), 143 terminated (SIGTERM).\n",
         to);
 }
 
@@ -441,6 +452,10 @@
             const std::string_view name = takeValue();
             if (name.empty()) UsageError("--junit needs a file name");
             options.junit = name;
+        } else if (arg == "--transcript") {
+            const std::string_view name = takeValue();
+            if (name.empty()) UsageError("--transcript needs a file name");
+            options.transcript = name;
         } else if (arg == "--interactive" || arg == "--no-interactive") {
             noValue();
             options.interactive = arg == "--interactive" ? 1 : 0;
@@ -495,49 +510,95 @@
     std::fflush(stdout);
 }
 
-// Runs one line of input through the cycle and writes the transcript. Returns
-// true when the program is to end.
-bool RunLine(CliProgram& p, std::string_view raw, std::size_t fullLength, CommandHistory& history,
-             const Options& options) {
+// Opens the file --transcript names and empties it. It must not be a file the run
+// reads or writes otherwise: a command file would be lost, and standard input that
+// grows while it is read would never end.
+void OpenTranscript(CliProgram& p, const Options& options) {
+    const std::string& path = options.transcript;
+    // Opened for appending: nothing is emptied before the file is known to be free.
+    p.transcript.reset(std::fopen(path.c_str(), "ab"));
+    struct stat own {};
+    if (p.transcript == nullptr || fstat(fileno(p.transcript.get()), &own) != 0)
+        UsageError("cannot write the transcript '" + path + "': " + std::strerror(errno));
+    const int fd = fileno(p.transcript.get());
+    fcntl(fd, F_SETFD, FD_CLOEXEC);
+    if (S_ISREG(own.st_mode)) {
+        struct stat other {};
+        auto refuseSame = [&](bool exists, const char* use) {
+            if (exists && other.st_dev == own.st_dev && other.st_ino == own.st_ino)
+                UsageError("--transcript needs a file of its own: '" + path + "' is also " + use);
+        };
+        refuseSame(fstat(0, &other) == 0, "standard input");
+        refuseSame(stat(options.junit.c_str(), &other) == 0, "the --junit report");
+        for (const BatchRun& run : options.runs) {
+            refuseSame(stat(run.file.c_str(), &other) == 0, "a --run command file");
+            refuseSame(stat(run.response.c_str(), &other) == 0, "a --response file");
+        }
+        if (ftruncate(fd, 0) != 0)
+            UsageError("cannot write the transcript '" + path + "': " + std::strerror(errno));
+    }
+    p.transcriptPath = path;
+    p.transcriptAttributes = options.attributes;
+}
+
+// Adds the line that has just run to the transcript file, if there is one. A
+// failed write is reported once, after which nothing more is written.
+void KeepTranscript(CliProgram& p, std::string_view editRow) {
+    if (p.transcript == nullptr) return;
+    const std::string text = FormatTranscript(editRow, p.console, p.transcriptAttributes);
+    // Flushed line by line: a signal may end the program without closing the file.
+    if (std::fwrite(text.data(), 1, text.size(), p.transcript.get()) == text.size() &&
+        std::fflush(p.transcript.get()) == 0)
+        return;
+    std::fprintf(stderr, "kelvo-cli: cannot write the transcript '%s': %s\n", p.transcriptPath.c_str(),
+                 std::strerror(errno));
+    p.transcript.reset();
+}
+
+// Runs one line of input through the cycle and keeps it in the transcript file.
+// `line` becomes the prepared line; it stays empty when the line is refused for
+// its length. Returns true when the program is to end.
+bool CycleLine(CliProgram& p, std::string_view raw, std::size_t fullLength, bool edited, CommandHistory& history,
+               PreparedLine& line) {
     Session& s = p.session;
     if (fullLength > kMaxLineLength) {
         s.ErrorFlag = false;
         ClearDisplay(s);
         ReportLineTooLong(s, fullLength);
-        WriteOut(FormatTranscript("", p.console, options.attributes));
+        KeepTranscript(p, "");
         return false;
     }
+    PrepareLine(raw, line);
+    history.Add(line.text, edited);
+    const std::int32_t end = RunCommandLine(s, line);
+    KeepTranscript(p, line.text);
+    return end != 0;
+}
+
+// Runs one line of input and writes the transcript. Returns true when the program
+// is to end.
+bool RunLine(CliProgram& p, std::string_view raw, std::size_t fullLength, CommandHistory& history,
+             const Options& options) {
     PreparedLine line;
-    PrepareLine(raw, line);
-    history.Add(line.text, true);
-    const std::int32_t end = RunCommandLine(s, line);
-    if (p.colourOutput) {
+    const bool end = CycleLine(p, raw, fullLength, true, history, line);
+    // A line refused for its length is shown without colours.
+    if (p.colourOutput && fullLength <= kMaxLineLength) {
         std::string row = ">";
         AppendEscaped(row, line.text, false);
         WriteOut(row + "\n" + FormatDisplay(p.console, true));
     } else {
         WriteOut(FormatTranscript(line.text, p.console, options.attributes));
     }
-    return end != 0;
-}
-
-// The display after a line typed at the prompt, which shows the line already.
-
+    return end;
+}
+
+// Runs a line typed at the prompt, which shows the line already: only the display
+// is written.
 bool RunTypedLine(CliProgram& p, const std::string& raw, bool edited, CommandHistory& history) {
-    Session& s = p.session;
-    if (raw.size() > kMaxLineLength) {
-        s.ErrorFlag = false;
-        ClearDisplay(s);
-        ReportLineTooLong(s, raw.size());
-        WriteOut(FormatDisplay(p.console, p.colourOutput));
-        return false;
-    }
     PreparedLine line;
-    PrepareLine(raw, line);
-    history.Add(line.text, edited);
-    const std::int32_t end = RunCommandLine(s, line);
+    const bool end = CycleLine(p, raw, raw.size(), edited, history, line);
     WriteOut(FormatDisplay(p.console, p.colourOutput));
-    return end != 0;
+    return end;
 }
 
 // The history file shared with the window: KELVO_HISTORY_FILE, else the one of
@@ -714,6 +775,8 @@
     }
     SetRunObserver(p.session, nullptr);
     if (!WriteReport(p)) notRun = true;
+    // Closed before the end: a write to the transcript failed.
+    if (!options.transcript.empty() && p.transcript == nullptr) notRun = true;
     p.report.reset();
     if (p.interruptStatus != 0) return p.interruptStatus;
     if (p.exitStatus != 0) return p.exitStatus;
@@ -736,6 +799,7 @@
         p.reportPath = options.junit;
         p.report = std::make_unique<JUnitReport>(Timestamp(host));
     }
+    if (!options.transcript.empty()) OpenTranscript(p, options);
     p.interactiveMode = options.interactive == 1 ||
                         (options.interactive == -1 && !options.attributes && options.runs.empty() &&
                          isatty(0) == 1 && isatty(1) == 1);
